The witness message dialog grows with its row of witnesses, and the user cannot resize it. With a long list it can become higher than the screen, which puts the buttons out of reach. Limit the height the row takes in the dialog, and let the user scroll through a longer row so that every witness can still be read. Short rows should look as they do today.

The paint box is as high as the row needs at its width, and the dialog's layout takes it in directly with `layout->addWidget(PaintBox)`. Because of `QLayout::SetFixedSize`, the dialog always has its size hint, so each further line of witnesses makes the window higher by one line. Nothing bounds that growth. The button row comes last in the layout, so on a long list it is the first thing to leave the screen, and the user cannot shrink the window to bring it back.

I want to bound the space the row takes in the layout and leave the row itself alone. Cutting the list or shrinking the font would lose information or readability, and a wider box would change where the lines wrap for every list. Dropping the fixed-size constraint would not help much either, because the paint box has a fixed height of its own. A `QScrollArea` around the box solves it: the box keeps its full size and its painting, and `PaintBox` still points to the same widget. I make the limit a constant of 320 pixels next to `MsgSiglaWidth`. A limit taken from the screen would make the layout depend on the machine, and 320 pixels leaves room for a moderate text and the buttons on common screens.

Take lines of 16 pixels as an example. A row of 60 lines is 960 pixels high, and today the dialog is higher than that, since the text and the buttons come on top. With the limit, the row takes 320 pixels, shows 20 lines at a time and scrolls through the rest. A row of 10 lines is 160 pixels high and goes into the layout directly, exactly as now. The comparison is inclusive, so a row of exactly 320 pixels also stays without a scroll bar, while 21 lines, or 336 pixels, get one.

The scroll bar must not cover the right end of the row. I therefore make the area wider than the box by the width the vertical bar asks for, and I keep that bar always on. The horizontal bar is then unnecessary and stays off. Without a frame, the area takes no further pixels from the row. The dialog becomes wider by the width of the bar, but only for long rows. The area is created after the buttons, so it should follow them in the tab order and leave the initial focus on the default button. A very long message text can still make the dialog high, but that is a separate matter from the row.

A test should build the dialog once with a short list and once with a long one. For the short list, `PaintBox` should remain a direct child of the dialog. For the long list, it should keep its full height inside a scroll area 320 pixels high. The comment above the size constraint says that the dialog follows the row, so it has to mention the limit.

@@ -17,11 +17,15 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int32_t MsgSiglaWidth = 240;
+// The most height the row takes in the dialog; a higher row is scrolled.
+constexpr int32_t MsgSiglaMaxHeight = 320;
 constexpr int32_t MsgSiglaDpi = 96;
 
 // The paint box of the row: as high as the row needs at its width.
@@ -61,6 +65,24 @@
     int32_t FFontHeight = 16;
 };
 
+// What the dialog lays out for the row: the box itself while it is low enough, else a scroll area
+// that shows MsgSiglaMaxHeight pixels of it. The box keeps its full size either way.
+QWidget* ScrolledWhenHigh(QWidget* box)
+{
+    if (box->height() <= MsgSiglaMaxHeight)
+        return box;
+    auto* area = new QScrollArea(box->parentWidget());
+    area->setObjectName(QStringLiteral("SiglaScrollArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The bar gets its own room beside the row, so it covers no witness.
+    area->setFixedSize(box->width() + area->verticalScrollBar()->sizeHint().width(), MsgSiglaMaxHeight);
+    // The area becomes the owner of the box.
+    area->setWidget(box);
+    return area;
+}
+
 }  // namespace
 
 TMsgWithSiglaDlg::TMsgWithSiglaDlg(QWidget* owner, const QString& text, const QString& caption,
@@ -95,10 +117,11 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LText);
-    layout->addWidget(PaintBox);
+    // Made after the buttons, a scroll area comes behind them in the tab order.
+    layout->addWidget(ScrolledWhenHigh(PaintBox));
     layout->addLayout(buttons);
-    // The layout holds the dialog at its size hint, so it follows the wrapped text and the row and
-    // cannot be resized by hand.
+    // The layout holds the dialog at its size hint, so it follows the wrapped text and the row, the
+    // latter up to MsgSiglaMaxHeight, and cannot be resized by hand.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
